When macro or repeat expansions nest too deeply or their text grows too large, the fatal error says little. Neither message gives the limit, and neither says how many macros and how many repeat blocks are open, although both kinds count towards the nesting limit. The size message also omits how large the refused text is. Separately, a message given deep inside a recursive macro is followed by one note per open macro, which can be about a hundred lines. Make both fatal errors state these figures, and keep long lists of notes short while still showing the innermost and outermost invocations.

I start from what a user sees when a macro recurses without end. `source_push_text` compares `macro_nest` with `max_macro_nest` and stops with the bare text "macros nested too deeply". That text gives no number. It also names only macros, while the condition around it raises the count for every kind except `EXPANSION_APP`, so repeat blocks count too. Someone whose input is mostly nested repeat blocks is told about macros and has to guess the rest.

The second limit has a similar gap. "macro expansions too large (%lu bytes)" prints the sum of `pushed_text_bytes` and `text->length`, but neither the limit nor the share of the new text. These two figures separate two different mistakes. A small new text on top of a nearly full total means many open levels, and a huge new text means an argument that grows.

The third weakness is in `report_macro_context`. It walks the chain of suspended sources and prints "macro invoked from here" for each macro that has a position. In a recursion that is a hundred levels deep, a single error brings about a hundred nearly identical notes, and the error itself scrolls away. `messages.cc` calls this function, so the cost probably comes back with every message given at that depth.

For the two fatal errors I need the number of open macros and the number of open repeat blocks. `macro_nest` cannot supply them, because it is one total. The kind of every open source is already recorded, though, and `report_macro_context` shows how to read it: start with the kind of the current source, and take the next kind from each saved record. I put the same walk in a small helper, `count_open_expansions`, which returns both counts. Two more counters in the source stack state would also work, but they would have to be kept correct at each push and pop, only for the sake of messages that are rarely printed.

The nesting limit needs care with its number. The check is `macro_nest > max_macro_nest`, and it runs before the count is raised. With `max_macro_nest` at 100, a push is still accepted when 100 expansions are open, and it is refused when 101 are. The true maximum is therefore 101, so the message prints `max_macro_nest + 1`. Printing 100 beside a count of 101 would look like a bug in the assembler. I leave the condition alone, since the task is about what is said and not about what is accepted.

Take a macro that does nothing but call itself. At the refused call, `macro_nest` is 101. Today the text is "macros nested too deeply". Under the new lines it is "macros nested too deeply: limit 101 open expansions, open macros: 101, open repeat blocks: 0". If each level wraps its call in a repeat block, the two counts share the 101 between them, and the user can see that the repeat blocks matter.

For the size limit, take 60000000 bytes already open and a new text of 8000000 bytes. The room left is 7108864 bytes, so the push is refused. Today the message says only "(68000000 bytes)". The new one goes on with the limit of 67108864 bytes, the 8000000 bytes of the new text and the two counts. By then `macro_nest` may already include the refused expansion, but the helper reads the sources that are really open, so its counts do not include the refused one. I write "the new text" and not "the new macro" because an APP block passes through the same check.

Both messages keep their present wording in full as the beginning, and the figures follow a colon. Anything that searches for the old text still finds it, while a comparison of the whole line would notice the difference. The counts are written as "open macros: 1" so that no plural is needed.

For the notes I considered printing only the innermost few. That would hide the outermost invocation, which is often the line that the user actually wrote. Keeping both ends and replacing the middle by one line shows how the recursion began and where it stands now. I choose ten notes at each end, which leaves lists of ordinary length exactly as they are. Applying the limit in `report_macro_context` itself means that its callers need no change.

The boundary deserves attention. With 20 open macros nothing is left out. With 21, leaving one out would replace one note by one line and gain nothing, so the list stays whole. From 22 on, the middle is summarised, and the number in the summary is always at least two. At 101 open macros the output falls from 101 notes to 21 lines: ten notes, one line saying that 81 invocations are not listed, and ten more notes. The summary carries the position and depth of the first note that it replaces, and the depths of the other notes do not change.

Repeat blocks and included files in the chain still print no note, so they must not use up one of the ten places either. For that reason I count the macros passed separately from `depth`, which grows with every suspended source. A macro record without any file prints nothing today. It still prints nothing, and it still counts as passed, so the later notes keep their places.

A test should pin down the refused self-call with its 101 macros, and a mix of macros and repeat blocks whose two counts add up to 101. It should also check an error at 21 levels, which prints 21 notes, and one at 22 levels, which prints 20 notes and a summary of 2. One thing still has to be checked: whether `tessa_fatal_error` also prints the macro context. If it does, as seems probable, the nesting error benefits from the shorter list as well, and nothing here depends on it.

@@ -255,7 +255,12 @@
 
 namespace
 {
+// Compared with the count before an expansion is added to it, so one more than
+// this can be open at a time.
 constexpr int max_macro_nest = 100;
+// How many notes about open macros a message gets at each end of a long chain;
+// those in the middle are replaced by one line.
+constexpr int context_notes_per_end = 10;
 // The text of all open expansions together. The nesting limit alone lets a
 // macro whose argument doubles at each level reach 2^100 bytes.
 constexpr size_t max_pushed_text = size_t (64) << 20;
@@ -332,6 +337,32 @@
   return resume;
 }
 
+// How many expansions of each kind are open, for messages. APP blocks and files are not counted.
+struct expansion_counts
+{
+  int macros;
+  int repeats;
+};
+
+// Counts from the sources themselves, since macro_nest is one total for both kinds and may already
+// include an expansion that has not been pushed yet.
+expansion_counts
+count_open_expansions ()
+{
+  expansion_counts counts = {0, 0};
+  expansion_kind pushed = tessa_run.sources.cur.kind;
+  // The source at the bottom was not pushed by anything, so its kind is never looked at.
+  for (const source_save *s = tessa_run.sources.save_chain; s != nullptr; s = s->next)
+    {
+      if (pushed == EXPANSION_MACRO)
+        ++counts.macros;
+      else if (pushed == EXPANSION_REPEAT)
+        ++counts.repeats;
+      pushed = s->state.kind;
+    }
+  return counts;
+}
+
 // The position of a macro-expansion record, as messages show it.
 const char *
 record_position (const source_save *s, unsigned *line)
@@ -416,14 +447,24 @@
   if (new_kind != EXPANSION_APP)
     {
       if (tessa_run.sources.macro_nest > max_macro_nest)
-        tessa_fatal_error ("macros nested too deeply");
+        {
+          expansion_counts counts = count_open_expansions ();
+          tessa_fatal_error ("macros nested too deeply: limit %d open expansions, open macros: %d, open repeat blocks: %d",
+                             max_macro_nest + 1, counts.macros, counts.repeats);
+        }
       ++tessa_run.sources.macro_nest;
     }
   // Comparing with the room that is left avoids a sum that could overflow. With 60000000 bytes
   // open, the limit of 67108864 leaves room for 7108864 more.
   if (tessa_run.sources.pushed_text_bytes > max_pushed_text || text->length > max_pushed_text - tessa_run.sources.pushed_text_bytes)
-    tessa_fatal_error ("macro expansions too large (%lu bytes)",
-                       static_cast<unsigned long> (tessa_run.sources.pushed_text_bytes + text->length));
+    {
+      expansion_counts counts = count_open_expansions ();
+      tessa_fatal_error ("macro expansions too large (%lu bytes): limit %lu bytes, the new text has %lu bytes, "
+                         "open macros: %d, open repeat blocks: %d",
+                         static_cast<unsigned long> (tessa_run.sources.pushed_text_bytes + text->length),
+                         static_cast<unsigned long> (max_pushed_text), static_cast<unsigned long> (text->length),
+                         counts.macros, counts.repeats);
+    }
   push (resume);
   tessa_run.sources.cur.kind = new_kind;
   // Reading starts at index 1, so index 0 has to hold a newline: either the text's own first byte
@@ -719,7 +760,9 @@
   return file;
 }
 
-// Prints one note for each open macro, from the innermost outwards.
+// Prints one note for each open macro, from the innermost outwards. When many are open, as in a
+// runaway recursion, only the innermost and the outermost ones get a note, and one line between
+// them tells how many were left out.
 void
 report_macro_context ()
 {
@@ -729,6 +772,11 @@
   // The depth grows with every suspended source, also those under a repeat or an included file
   // that print no note.
   int depth = 1;
+  // A single note is never left out, as the line in its place would be no shorter.
+  int macros = count_open_expansions ().macros;
+  int skipped = macros > 2 * context_notes_per_end + 1 ? macros - 2 * context_notes_per_end : 0;
+  // The macros passed so far; unlike the depth, this leaves out repeats and files.
+  int passed = 0;
   for (const source_save *s = tessa_run.sources.save_chain; s != nullptr; s = s->next, ++depth)
     {
       if (pushed == EXPANSION_MACRO)
@@ -741,8 +789,12 @@
             f = s->state.logical_file, l = s->state.logical_line;
           else
             f = s->state.physical_file, l = s->state.physical_line;
-          if (f != nullptr)
+          bool listed = passed < context_notes_per_end || passed >= context_notes_per_end + skipped;
+          if (f != nullptr && listed)
             tessa_info_at (f, l, depth, "macro invoked from here");
+          else if (f != nullptr && passed == context_notes_per_end)
+            tessa_info_at (f, l, depth, "%d macro invocations from here outwards are not listed", skipped);
+          ++passed;
         }
       pushed = s->state.kind;
     }
